Upgrading an older database at login keeps the write lock longer than needed. When a step cannot make a table or add the ACT column, its error box opens while the step's transaction is still open, so other workstations cannot save until somebody closes the box. Steps 2.6 and 2.7, and the look for the server's marker table, also take the write lock at every login even when nothing is missing, so a login can fail on a busy database for no reason. Show those boxes after the transaction has ended, in the same order, and take the lock there only when something is missing.

The boxes are the more serious half of the problem. `inTransaction` constructs a `WriteTransaction`, calls `work()` and then commits. `WriteTransaction` starts with BEGIN IMMEDIATE, so the write lock is held from the first statement of the step to its last. Anything in `work()` that waits for a person therefore makes every other workstation wait as well.

Two places inside `work()` do wait for a person. In `addNamedTables`, the catch around `createTable` calls `m_notify` with the title "Błąd" before it returns, and `tableOnly` is only a savepoint of the step's transaction, which is still open. In `addActColumn`, `guardedWrite` passes a `DbError` to `ErrorLog::report`, which shows the box and writes the log line in one go. Its rollback also concerns only the savepoint, so the outer transaction keeps the lock while the box is open.

Take a failing `createTable` for "inwentaryzacje". Today the box "Nie udało się stworzyć tabeli inwentaryzacje.db" opens first, then the log line is written, `state.failed` is set, and only after the function has returned can the step commit. If the user leaves the box open for ten minutes, the lock is held for ten minutes. With the new code the same title and text go into a list, the log line is written, the function returns, the transaction commits, and the box opens after that.

The obvious way to carry these messages would be another field in `StepState`, but that struct and the private member signatures belong to the header, which I want to leave alone. What I can use is that each box about a table already goes through `m_notify`. A small file-local class, `HeldBoxes`, takes the callback out of `m_notify`, puts a lambda in its place that only appends title and text, and puts the callback back when it is released or destroyed. The code that reports the failure keeps its call as it is.

Throwing out of `addNamedTables` would be simpler, but it would change the result. Tables that were made before the failing one stay in the step's transaction today and are committed, and the catch block ends the loop without undoing them. An exception reaching `inTransaction` would roll all of them back, so holding the message is the option that leaves the data as it is.

The column failure needs a little more, because its box comes from `ErrorLog` and not from `m_notify`. `ErrorLog` offers `report` in two halves, `log` and `show`, for work that logs at once and shows later. `addActColumn` can call `ErrorLog::log` with its `errorCode` straight away and queue the message under a reserved title, `kStoreBox`. `release()` recognises that title and calls `ErrorLog::show` with the same prefix flag, `true`, that the guard passes today for a `DbError`. With one queue, a column failure followed by a table failure still appears in that order.

That means `addActColumn` can no longer use `guardedWrite`, since the guard would show the box itself. I write the savepoint out with its own `WriteTransaction`, commit it and set `ok` only afterwards. A failure when the savepoint begins or commits then goes the same way as a failed ALTER TABLE. The savepoint is destroyed before the catch block runs, so it is already undone when the failure is logged. The header `Guarded.h` has no further use here. One small difference is that an exception other than `DbError` now leaves `addActColumn`, as it already does from the table code.

In `inTransaction` the position of the release matters. `HeldBoxes` has to be declared before the `try`, so that it outlives the transaction. On success the release comes after the `try` block, and on failure it comes inside the catch, where the `WriteTransaction` has already been destroyed and rolled back. The held boxes are shown before the final `ErrorLog::report`, which is the order a user sees today when a failed table is followed by a failed commit.

The second half concerns logins with nothing to do. `update26` and `update27` leave no marker and call `inTransaction` unconditionally. With every table present, today's code still begins a write transaction, finds nothing to add and commits. If another workstation holds the lock past the busy timeout, the constructor throws, and `inTransaction` reports a store failure about work that was not needed. With the new code the same login reads the table names, finds them all and returns before any write transaction begins.

An early look cannot replace the look under the lock, because two workstations may both find a table missing. `addNamedTables` therefore still looks inside the transaction, and the second workstation finds the table made by the first. I do let it read the table names once instead of once per table: the lock keeps other writers out for the length of the step, so one list is enough. The comparison stays case-insensitive.

The early look can itself fail, and it runs outside the `try` in `inTransaction`. `hasTables` catches the `DbError` and answers false, so the step goes on to its transaction, where the same look meets the failure again and it is reported in the usual way. This avoids both an exception escaping from login and a second report of the same error.

`addMarkerTable` gets the same treatment: it looks for `kMarkerTable` first, and looks again after taking the lock. `DatabaseTemplate.cpp` and `DatabaseMove.cpp` call it as well, most likely while filling a new database. The table is missing there, so the only difference for them is one extra read. Errors still leave the function as `DbError`.

I leave the marked steps 1.0.2 to 1.0.5 without an early look. Once its marker is there, such a step does nothing, so the lock is not a cost of every login. Skipping the transaction there would also mean writing a marker in a situation where the step fails today, and I do not want to change that along the way. They still gain from the held boxes, because they run through `inTransaction` too.

Tests should pin down both halves. For the boxes, a notify callback that tries a write from a second connection while a table cannot be made should find the database free, and the title and text should be the same as now. For the lock, a second connection holding a write transaction while `update26` and `update27` run on a complete database should lead to no report. If one of their tables is missing under the same lock, the failure should still be reported.

@@ -3,7 +3,6 @@
 #include "base/ErrorLog.h"
 #include "store/DatabaseTemplate.h"
 #include "store/DbError.h"
-#include "store/Guarded.h"
 #include "store/SortKeys.h"
 #include "store/SqlDialect.h"
 #include "store/Statement.h"
@@ -15,10 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 const QString kInfo = QStringLiteral("[9999999999]  ");
 // A table or a step that the store itself refused (locked, read-only, full).
 constexpr qint64 kStoreFailure = 100011;
+// The title under which a step hands HeldBoxes a failure of the store: its box
+// is the error reporter's, not one of the upgrade's own. Never shown itself.
+const QString kStoreBox = QStringLiteral("[store]");
 
 QString logCode(qint64 code)
 {
@@ -30,6 +34,92 @@
     if (QFileInfo::exists(path))
         QFile::remove(path);
 }
+
+// The table names of the canonical list entries (1-based).
+QStringList entryTables(const QList<int>& entries)
+{
+    QStringList names;
+    for (int entry : entries)
+        names << TableList::tableName(TableList::files().at(entry - 1));
+    return names;
+}
+
+// The tables of `names` the database lacks, in the order of `names`.
+QStringList missingTables(SqlConnection& connection, const QStringList& names)
+{
+    const QStringList present = DatabaseTemplate::tables(connection);
+    QStringList missing;
+    for (const QString& table : names) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
+// Whether the database has all of `names`, looked for without the write lock:
+// it only saves a login with nothing to add from taking the lock. A step that
+// does take it looks again under it.
+bool hasTables(SqlConnection& connection, const QStringList& names)
+{
+    try {
+        return missingTables(connection, names).isEmpty();
+    } catch (const DbError&) {
+        // Not known: the step's transaction meets the failure again and reports it.
+        return false;
+    }
+}
+
+// Keeps the boxes of a step back while its write transaction is open. A box
+// waits for the user, and the other workstations would wait for the write lock
+// just as long. While this lives, `notify` only notes what it is given;
+// release() puts the real one back and shows the boxes in their order.
+class HeldBoxes
+{
+public:
+    explicit HeldBoxes(SchemaUpgrades::Notify& notify) : m_target(notify), m_show(std::move(notify))
+    {
+        m_target = [this](const QString& title, const QString& text) {
+            m_boxes.append(Box{title, text});
+        };
+    }
+    // Boxes not released (an unexpected exception) are dropped; the log has them.
+    ~HeldBoxes() { restore(); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    // Only once the transaction has ended.
+    void release()
+    {
+        restore();
+        for (const Box& box : std::as_const(m_boxes)) {
+            if (box.title == kStoreBox)
+                ErrorLog::show(box.text, true);
+            else
+                m_target(box.title, box.text);
+        }
+        m_boxes.clear();
+    }
+
+private:
+    struct Box
+    {
+        QString title;
+        QString text;
+    };
+
+    void restore()
+    {
+        if (!m_holding)
+            return;
+        m_target = std::move(m_show);
+        m_holding = false;
+    }
+
+    SchemaUpgrades::Notify& m_target;
+    SchemaUpgrades::Notify m_show;
+    QList<Box> m_boxes;
+    bool m_holding = true;
+};
 } // namespace
 
 SchemaUpgrades::SchemaUpgrades(TmyDataBase& db, const QString& directory, const QString& password,
@@ -56,8 +146,12 @@
 
 void SchemaUpgrades::addMarkerTable(SqlConnection& connection)
 {
+    // Every login to a server comes here: the write lock is taken only when
+    // the table has to be made.
+    if (!DatabaseTemplate::tableColumns(connection, kMarkerTable).isEmpty())
+        return;
     WriteTransaction transaction(connection);
-    // Looked for under the write lock: two workstations logging in at once
+    // Looked for again under the write lock: two workstations logging in at once
     // make it once.
     if (!DatabaseTemplate::tableColumns(connection, kMarkerTable).isEmpty())
         return;
@@ -151,38 +245,40 @@
 
 template <typename F> bool SchemaUpgrades::inTransaction(StepState& state, F&& work)
 {
+    // Outlives the transaction: no box of the step opens under the write lock.
+    HeldBoxes boxes(m_notify);
     try {
         WriteTransaction transaction(m_db.DatabaseMain());
         work();
         transaction.commit();
-        return true;
     } catch (const DbError& e) {
         // Nothing of the step stays: its tables, columns and log lines go together.
         state.failed = true;
         state.added = false;
         state.logLines.clear();
+        // Rolled back by now: the boxes of the step first, then why it ended.
+        boxes.release();
         ErrorLog::report(e.message(), true, kStoreFailure);
         return false;
     }
+    boxes.release();
+    return true;
 }
 
 void SchemaUpgrades::addTables(const QList<int>& entries, StepState& state)
 {
-    QStringList names;
-    for (int entry : entries)
-        names << TableList::tableName(TableList::files().at(entry - 1));
-    addNamedTables(names, state);
+    addNamedTables(entryTables(entries), state);
 }
 
 void SchemaUpgrades::addNamedTables(const QStringList& names, StepState& state)
 {
     SqlConnection& connection = m_db.DatabaseMain();
-    for (const QString& table : names) {
+    // Looked for inside the step's write transaction: two workstations
+    // logging in at once make the table once. Nobody else adds one meanwhile,
+    // so one look serves all of them.
+    const QStringList missing = missingTables(connection, names);
+    for (const QString& table : missing) {
         const QString file = table + QStringLiteral(".db");
-        // Looked for inside the step's write transaction: two workstations
-        // logging in at once make the table once.
-        if (DatabaseTemplate::tables(connection).contains(table, Qt::CaseInsensitive))
-            continue;
         state.added = true;
         try {
             // The table and its indexes, or neither.
@@ -190,6 +286,7 @@
             DatabaseTemplate::createTable(connection, table, m_templateDir);
             tableOnly.commit();
         } catch (const DbError& e) {
+            // Held back by inTransaction: shown once the write lock is given up.
             m_notify(QStringLiteral("Błąd"), QStringLiteral("Nie udało się stworzyć tabeli ") + file);
             ErrorLog::writeLine(logCode(kStoreFailure) + e.message());
             state.failed = true;
@@ -292,8 +389,10 @@
     if (m_db.columnExists(table + QStringLiteral(".DB"), QStringLiteral("ACT")))
         return true;
     QStringList lines;
-    // A savepoint of the step: the column and its values, or neither.
-    const bool ok = guardedWrite(m_db.DatabaseMain(), errorCode, [&] {
+    bool ok = false;
+    try {
+        // A savepoint of the step: the column and its values, or neither.
+        WriteTransaction columnOnly(m_db.DatabaseMain());
         Statement& sql = m_db.mySQL();
         sql.clear();
         sql.add(QStringLiteral("ALTER TABLE ") + table);
@@ -307,7 +406,14 @@
         sql.execSQL();
         lines << logCode(updatedCode) + QStringLiteral("zaktualizowano pole ACT w zbiorze ") + table +
                      QStringLiteral(".DB");
-    });
+        columnOnly.commit();
+        ok = true;
+    } catch (const DbError& e) {
+        // Only the savepoint is undone here, the step still holds the write
+        // lock: logged at once, the box waits for the end of the step.
+        ErrorLog::log(e.message(), errorCode);
+        m_notify(kStoreBox, e.message());
+    }
     m_db.mySQL().close();
     if (ok)
         state.logLines << lines;
@@ -347,8 +453,12 @@
 
 void SchemaUpgrades::update26()
 {
+    // Without a marker this runs at every login: no write lock when nothing is missing.
+    const QStringList tables = entryTables({28});
+    if (hasTables(m_db.DatabaseMain(), tables))
+        return;
     StepState state;
-    if (!inTransaction(state, [&] { addTables({28}, state); }))
+    if (!inTransaction(state, [&] { addNamedTables(tables, state); }))
         return;
     writeLog(state);
     if (state.failed || !state.added)
@@ -359,8 +469,12 @@
 
 void SchemaUpgrades::update27()
 {
+    // As in 2.6: no write lock when nothing is missing.
+    const QStringList& tables = TableList::addedTables();
+    if (hasTables(m_db.DatabaseMain(), tables))
+        return;
     StepState state;
-    if (!inTransaction(state, [&] { addNamedTables(TableList::addedTables(), state); }))
+    if (!inTransaction(state, [&] { addNamedTables(tables, state); }))
         return;
     writeLog(state);
     if (state.failed || !state.added)
